The three looper benchmarks each spell out the same timed round by hand: set the countdown, start the work, wait for it, then report the items processed. Two of them also repeat the same message-counting receiver. Anyone who adjusts how a round is timed or counted has to do it identically in three places, and a slip would make the figures incomparable without any error. The shared parts should exist once, so that each benchmark shows only what is specific to it. What is measured and reported must stay the same, including the benchmark names, item counts and round-trip counter.

All three benchmarks have the same skeleton. Inside `for (auto _ : state)` they call `Reset` on a `Countdown`, start some work and call `Wait`. After the loop they call `SetItemsProcessed` with `state.iterations()` times a per-round item count. Only three things differ: how many hits end a round, how many items a round stands for, and what starts it. `BM_LooperToLooper` and `BM_MessengerFromPlainThread` also build an identical `FunctionLooper` whose handler calls `received.Hit()` for each `kData` message.

The repetition matters more here than in ordinary code, because these benchmarks are meant to be compared. If someone moves the `Reset` out of the timed loop in one function, or changes the item count in another, everything still compiles and runs, but the throughput figures no longer mean the same thing. With the round written once, such a change reaches all three benchmarks together.

I therefore add two helpers before the first benchmark. `NewReceiver` returns the counting looper, and `MeasureRounds` holds the timed loop and the item report. `MeasureRounds` takes the number of hits and the number of items separately, because they are not always equal. The two batch benchmarks pass `kBatch` for both, while the ping-pong benchmark waits for a single hit from `finished` but reports `kRoundTrips` items. One shared number would break that last case. The two counts are neighbouring `int32` parameters that the compiler cannot tell apart, so the comment above the helper says what each one means.

The work that starts a round is a template parameter rather than a `std::function`, although `FunctionLooper` is constructed from a handler in the same file's style. The start step lies inside the timed region, and a template lets the compiler inline the lambda, so no type-erased call is added there. Even without inlining, the cost would be one call per round and not one per message. The sending loop in `BM_MessengerFromPlainThread` stays directly inside its lambda, so each `SendMessage` is reached as it is now.

`NewReceiver` needs care with its capture. The present handlers capture by reference, which is safe because `received` is a local of the benchmark function. In the helper, `received` is a pointer parameter that ends when the helper returns, so capturing it by reference would leave the handler with a dangling reference. The lambda copies the pointer instead, and the `Countdown` it points to still lives in the benchmark function, exactly as before. The helper does not call `Run`, because the two callers start the receiver at different points: one only after the sender has been built, the other immediately.

I leave some similar-looking lines alone. The small message is built inside the sender's handler in one benchmark and once before the timed loop in the other. Merging those would shift work into or out of the measured region, which is a change of measurement and not a simplification. The `round_trip` counter also stays in the ping-pong benchmark, since no other benchmark reports it there, and it can still read `state.iterations()` after `MeasureRounds` has finished the loop.

Take a run of five iterations. Today `BM_LooperToLooper` resets `received` to `kBatch` five times, posts `kGo` five times and reports `5 * kBatch` items. With the helpers it does the same, because `hits` and `items` are both `kBatch`. The ping-pong benchmark today resets `finished` to 1 in each round and reports `5 * kRoundTrips` items, and passing 1 and `kRoundTrips` gives the same result. For the receiver, a message whose `what` is `kData` produces one hit and any other code produces none, before and after.

No separate unit test seems worthwhile for helpers of this size. The useful check is to run the three benchmarks before and after and confirm that each one finishes, that its items per iteration are unchanged, and that `round_trip` is still printed. Timings vary between runs, so they should be compared only for a clear shift. A round that never ends would point to a wrong hit count or to a receiver that does not reach its countdown.

@@ -62,12 +62,30 @@
   return message;
 }
 
+// A looper, not yet running, that hits `received` for each kData message.
+FunctionLooper* NewReceiver(Countdown* received) {
+  return new FunctionLooper([received](BMessage* message) {
+    if (message->what == kData) received->Hit();
+  });
+}
+
+// The timed loop: each round calls `start`, then waits until `done` has been
+// hit `hits` times. A round counts as `items` processed items.
+template <typename Start>
+void MeasureRounds(benchmark::State& state, Countdown* done, int32 hits, int32 items,
+                   Start start) {
+  for (auto _ : state) {
+    done->Reset(hits);
+    start();
+    done->Wait();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 // One looper posts a batch of copies to another from inside its handler.
 void BM_LooperToLooper(benchmark::State& state) {
   Countdown received;
-  auto* receiver = new FunctionLooper([&](BMessage* message) {
-    if (message->what == kData) received.Hit();
-  });
+  auto* receiver = NewReceiver(&received);
   const BMessenger toReceiver(receiver);
   auto* sender = new FunctionLooper([&](BMessage* message) {
     if (message->what != kGo) return;
@@ -76,12 +94,7 @@
   });
   receiver->Run();
   sender->Run();
-  for (auto _ : state) {
-    received.Reset(kBatch);
-    sender->PostMessage(kGo);
-    received.Wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  MeasureRounds(state, &received, kBatch, kBatch, [&] { sender->PostMessage(kGo); });
   Stop(sender);
   Stop(receiver);
 }
@@ -91,18 +104,13 @@
 // The benchmark's own (plain) thread sends a batch through a messenger.
 void BM_MessengerFromPlainThread(benchmark::State& state) {
   Countdown received;
-  auto* receiver = new FunctionLooper([&](BMessage* message) {
-    if (message->what == kData) received.Hit();
-  });
+  auto* receiver = NewReceiver(&received);
   receiver->Run();
   const BMessenger toReceiver(receiver);
   BMessage small = SmallMessage();
-  for (auto _ : state) {
-    received.Reset(kBatch);
+  MeasureRounds(state, &received, kBatch, kBatch, [&] {
     for (int32 i = 0; i < kBatch; ++i) toReceiver.SendMessage(&small);
-    received.Wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  });
   Stop(receiver);
 }
 BENCHMARK(BM_MessengerFromPlainThread)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -129,12 +137,7 @@
   toB = BMessenger(b);
   a->Run();
   b->Run();
-  for (auto _ : state) {
-    finished.Reset(1);
-    a->PostMessage(kGo);
-    finished.Wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+  MeasureRounds(state, &finished, 1, kRoundTrips, [&] { a->PostMessage(kGo); });
   // Seconds per round trip, printed with an SI prefix.
   state.counters["round_trip"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kRoundTrips),
